A box's position and its size are each rounded to a ten-thousandth of a pixel separately, so the right or bottom edge that a reader gets by adding them can miss the rounded start of the box beside it. Boxes that touch in the picture then leave a tiny gap or overlap in the JSON, and a reader that snaps edges to whole pixels can turn it into a full pixel. Within the range where coordinates are rounded, x plus w and y plus h should give the box's far edges, rounded as any coordinate is. Member names, their order and the number format should stay. The written w or h may shift by a ten-thousandth.

Area writes a box as four independent numbers: box.X, box.Y, box.W and box.H each go through Number. Number multiplies its value by 10000, rounds the product to a whole number and prints that number with integer arithmetic. Each member is therefore correct on its own to within half a ten-thousandth of a pixel. The trouble is that a box's far edge is not written at all. A reader has to add x and w, or y and h, and that sum carries two rounding errors instead of one.

Three columns that share 100 pixels show the effect. The middle one has X and W both equal to 33.3333 recurring, so each scales to 333333.33 and rounds to 333333. The present lines write x as 33.3333 and w as 33.3333, which puts the right edge at 66.6666. The third column starts at 66.6667 recurring down from the same arithmetic, scales to about 666666.67 and is written as 66.6667. The two columns touch in the picture, but in the JSON a gap of 0.0001 lies between them.

A gap of that size is harmless if a reader only blends it, but it matters when a reader snaps edges to whole pixels. Take a box with X 0.00014 and W 10.49984, whose right edge is 10.49998. Today its x is written as 0.0001 and its w as 10.4998, so the reader computes 10.4999, which snaps to 10. A neighbour that starts at 10.49998 is written with x 10.5, which snaps to 11. The reader now sees a whole empty pixel between two boxes that share an edge.

The cure is to round the edges and derive the size from them. The start of the box is already rounded as a coordinate. If start plus length is rounded by the same rule, the difference between the two rounded values is the only size that leads a reader back to the rounded far edge. For the middle column this gives 666667 minus 333333, which is 333334, so w becomes 33.3334 and the sum is 66.6667. For the second example it gives 105000 minus 1, so w becomes 10.4999 and the sum is 10.5.

I considered writing more decimals, but that only makes the mismatch smaller, and a snapping reader can still land on the wrong side of a half. Writing the far edges as extra members would be exact too, but it changes what readers of the JSON receive, and they would all have to learn the new members. Keeping x, y, w and h in the same order and correcting the values of w and h helps existing readers without any work on their side.

To subtract rounded values exactly, I want them as integers. Number currently does the scaling, the range check and the digit formatting in one body, so I split it. ToUnits turns a value into whole ten-thousandths, or returns nothing when the value is not finite or is too large. AppendUnits formats such an integer. Number becomes the combination of the two, with AppendJsonNumber still as its fallback, and a new Extent member uses both pieces for a size. Returning std::optional needs the optional header.

The range check deserves care. A double holds whole numbers exactly up to a little over 9e15, and the existing limit on the scaled value stays at 9e15. Both ends of a box can lie within that limit while the length does not, for example when the start is far on the negative side. Extent therefore also checks the length, and such a size still goes to AppendJsonNumber as it does today. When either end is out of range, there is no rounded edge to measure from, so Extent hands the length to Number and the text is the same as now.

NaN and infinity follow the same path. A length that is NaN makes the far end NaN, ToUnits returns nothing, and Number writes null for the size. If only the start is NaN, a finite length is still written as an ordinary number, just as it is today. Keeping these cases on the old path means the change touches only boxes whose edges are really rounded.

Negative positions and sizes need no special handling. With X at -0.5 and W at 1, the ends are -5000 and 5000 units, the difference is 10000, and w is written as 1. A negative length simply gives a negative difference, and AppendUnits puts the sign out before it divides, as the present code does. The digits for the fraction keep their leading zeros because that loop moves over unchanged.

There is a cost, and I accept it. A size taken alone can now be off by up to about a ten-thousandth of a pixel instead of half of one. A box thinner than a ten-thousandth may be written with size zero if both of its ends round to the same unit, even where its length alone would have rounded up. At that scale agreement between edges is worth more than the exact size. Positions, and every other number that goes straight to Number, keep their text.

The agreement with a neighbour depends on the neighbour's start being the same double as X plus W, or very close to it. Layout code probably computes starts by adding or by multiplying a step, so the two can differ in the last bit. That matters only when the scaled value sits almost exactly on a half, and no rounding rule in the writer can remove that case. Most boxes with at most four decimals in position and size get the same text as before, for instance X 1.05 with W 2.5 still gives 2.5.

A test should build the three columns and check that each x plus w, counted in ten-thousandths, equals the next x, with the middle w written as 33.3334. The same picture turned on its side covers y and h. It should also pin the -0.5 case, a NaN size that gives null, and a size beyond the limit that keeps its unrounded text. Any existing expected output with a box whose ends have more than four decimals still has to be checked, because its w or h may move by one in the last place.

@@ -3,11 +3,14 @@
  * ToJson visits each operation and picks its members, while a JsonWriter formats them onto the end
  * of the same string. Each object must be opened before its members are written and closed after
  * them, since the writer keeps no state to check this.
+ * A box's size is written as the distance between its rounded edges, so that boxes sharing an edge
+ * in the picture share it in the JSON too.
  */
 #include "draw/picture.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "draw/json.h"
 
@@ -32,14 +35,72 @@
   // picture holds thousands of them every frame.
   void Number(const char* key, double value) {
     Key(key);
+    if (const std::optional<std::int64_t> units = ToUnits(value)) {
+      AppendUnits(*units);
+    } else {
+      // Too large to round, so written as it is; NaN or infinity becomes null.
+      AppendJsonNumber(out_, value);
+    }
+  }
+  // The length of a span that begins at start, measured between its two rounded ends. Rounding the
+  // length by itself could put start + length a unit away from where the next span begins.
+  void Extent(const char* key, double start, double length) {
+    const std::optional<std::int64_t> begin = ToUnits(start);
+    const std::optional<std::int64_t> end = ToUnits(start + length);
+    // Without two rounded ends there is nothing to measure between; a length too large to round
+    // is written the way Number writes it.
+    if (!begin || !end || !ToUnits(length)) {
+      Number(key, length);
+      return;
+    }
+    Key(key);
+    AppendUnits(*end - *begin);
+  }
+  // The value is not escaped, so this suits only fixed words such as those from Name; free text
+  // goes through String.
+  void Word(const char* key, const char* value) {
+    Key(key);
+    out_ += '"';
+    out_ += value;
+    out_ += '"';
+  }
+  void Flag(const char* key, bool value) {
+    Key(key);
+    out_ += value ? "true" : "false";
+  }
+  void Colour(const char* key, Color c) {
+    Key(key);
+    static constexpr char kHex[] = "0123456789abcdef";
+    out_ += "\"#";
+    // Two hex digits a channel, high half first: 171 gives "ab".
+    for (const std::uint8_t channel : {c.R, c.G, c.B}) {
+      out_ += kHex[channel >> 4];
+      out_ += kHex[channel & 15U];
+    }
+    out_ += '"';
+  }
+  void Area(const Box& box) {
+    Number("x", box.X);
+    Number("y", box.Y);
+    Extent("w", box.X, box.W);
+    Extent("h", box.Y, box.H);
+  }
+  void String(const char* key, const std::string& value) {
+    Key(key);
+    AppendJsonString(out_, value);
+  }
+
+ private:
+  // A value in units of a ten-thousandth of a pixel, or nothing if it cannot be rounded to them.
+  static std::optional<std::int64_t> ToUnits(double value) {
     const double scaled = std::round(value * 10000.0);
     // Keeps the cast below within 64 bits, and within the range where a double still holds whole
-    // numbers exactly. Larger values are written unrounded, and NaN or infinity becomes null.
-    if (!std::isfinite(scaled) || std::abs(scaled) > 9e15) {
-      AppendJsonNumber(out_, value);
-      return;
-    }
-    auto n = static_cast<std::int64_t>(scaled);
+    // numbers exactly.
+    if (!std::isfinite(scaled) || std::abs(scaled) > 9e15) return std::nullopt;
+    return static_cast<std::int64_t>(scaled);
+  }
+  // Writes a count of such units as a decimal number of pixels.
+  void AppendUnits(std::int64_t n) {
     // The sign goes out first because the division truncates: -0.5 is -5000, whose whole part 0
     // would lose it. A value that rounds to zero gets no sign.
     if (n < 0) {
@@ -60,41 +121,6 @@
     out_ += '.';
     out_.append(digits, static_cast<std::size_t>(end));
   }
-  // The value is not escaped, so this suits only fixed words such as those from Name; free text
-  // goes through String.
-  void Word(const char* key, const char* value) {
-    Key(key);
-    out_ += '"';
-    out_ += value;
-    out_ += '"';
-  }
-  void Flag(const char* key, bool value) {
-    Key(key);
-    out_ += value ? "true" : "false";
-  }
-  void Colour(const char* key, Color c) {
-    Key(key);
-    static constexpr char kHex[] = "0123456789abcdef";
-    out_ += "\"#";
-    // Two hex digits a channel, high half first: 171 gives "ab".
-    for (const std::uint8_t channel : {c.R, c.G, c.B}) {
-      out_ += kHex[channel >> 4];
-      out_ += kHex[channel & 15U];
-    }
-    out_ += '"';
-  }
-  void Area(const Box& box) {
-    Number("x", box.X);
-    Number("y", box.Y);
-    Number("w", box.W);
-    Number("h", box.H);
-  }
-  void String(const char* key, const std::string& value) {
-    Key(key);
-    AppendJsonString(out_, value);
-  }
-
- private:
   void Key(const char* key) {
     out_ += ",\"";
     out_ += key;
